A playlist can store an HTTP origin preference next to its referer preference, but live playback uses just the referer. When an Xtream or M3U live channel is resolved, the stored origin is ignored, so a server that checks the Origin header can refuse a stream that the user has configured correctly.

Please send the playlist's origin with Xtream and M3U live streams. If an M3U channel's own headers already give an Origin, in any letter case, that one should win. An empty preference, or one holding CR, LF or NUL, should send nothing. Portal streams should stay as they are.

PlaylistPrefs has both http_referer and http_origin, and resolve_live_stream treats them differently. The Xtream branch copies http_referer into out.referer, and the stored-address branch falls back to http_referer when the channel has no referer of its own. Neither branch reads http_origin, so a user who fills in that preference gets no effect from it on a live channel and no sign that it was ignored.

ResolvedStream has no origin field, and adding one would mean changing the shared struct and whatever consumes it. It does have headers, a list of "Name: value" texts, which the stored-address branch already fills from the channel's extra data. An Origin header fits there without any new contract. The recorder and the scheduler resolve live channels through this same function, so they receive the header in the same list. I expect they pass headers on as they do for M3U channels today, but that still has to be checked for Xtream channels, where this function leaves the list empty at present.

The precedence should follow what the referer already does: the channel's own value wins over the playlist's. For Origin, the channel's own value can arrive through its headers array, so I have to look for it in the list before adding the preference. Header names are case-insensitive, so a plain string comparison would miss "origin: null" and send two Origin headers. I compare the text before the first colon with equals_ascii_ignoring_case from core/text.h, which this file already includes. A header name is an HTTP token and cannot hold a colon, so the first colon always ends the name.

To build the line I use header_line, the function that extra_headers already calls for each pair. It refuses a value holding CR, LF or NUL, which is the same rule that header_safe applies to the user agent and the referer at the end of the function. Concatenating "Origin: " with the preference would need a separate check, and running header_safe over the finished line would only repeat what header_line does. The comment above resolve_live_stream speaks of the user agent and referer alone, so it should also say where the origin is checked.

Take an Xtream playlist whose http_origin is "null", which is a valid Origin value. Today out.headers stays empty in that branch, and only the referer preference reaches the result. With the change, out.headers holds one entry, "Origin: null". Now take an M3U channel whose headers give "origin: null" while its playlist prefers some other origin. The list holds that single entry today and still holds only that entry afterwards, because the name matches despite its lower-case first letter.

An unset preference adds nothing, and unset is the default, so playlists that never used it get the same headers as before. An empty text is also skipped, since a page may well store a cleared field that way and an Origin header with no value helps nobody. If a channel's own Origin pair is malformed, extra_headers has already dropped it by the time I look, so the playlist's preference takes its place. In the stored-address branch the preference goes at the end, which keeps the channel's own headers in their order.

The stalker branch stays out of this. It replaces the user agent with kMagUserAgent so that the stream is opened as a set-top box would open it, and it does not apply the referer preference either. Adding a browser-style Origin there would contradict that identity. I extend the comment beside the user agent so that the omission reads as deliberate.

Tests should pin down the Xtream case with a preference set, and the M3U case both with and without a channel Origin, the latter spelled in lower case. They should also cover an empty preference and one containing a line break, both of which must leave the headers without an Origin. A portal playlist with the preference set should still resolve with an empty header list. Any existing check that sets http_origin and expects no headers would conflict with this request, though I think such a check is unlikely.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// Whether a list of "Name: value" lines already holds the header `name`. Header names compare
+// without regard to ASCII case, so "origin: null" counts as "Origin".
+bool names_header(const std::vector<std::string>& headers, std::string_view name) {
+    for (const std::string& header : headers) {
+        const std::string_view line = header;
+        // A header name is a token and holds no ':', so the first one ends it.
+        if (equals_ascii_ignoring_case(line.substr(0, line.find(':')), name)) return true;
+    }
+    return false;
+}
+
+// Appends the playlist's origin preference as an "Origin" header. An unset or empty preference
+// adds nothing, and an Origin that the channel brought itself is kept in its place.
+void add_origin_header(std::vector<std::string>& headers, const Playlist& playlist) {
+    const std::optional<std::string>& origin = playlist.prefs.http_origin;
+    if (!origin || origin->empty()) return;
+    if (names_header(headers, "Origin")) return;
+    // header_line gives nothing for a value holding CR, LF or NUL.
+    if (auto line = header_line(Json::array({"Origin", *origin}))) headers.push_back(std::move(*line));
+}
+
 }  // namespace
 
 // Only the credentials are percent-encoded; the stream id goes in as given. "hls" and "m3u8" pick
@@ -116,7 +137,8 @@
 
 // load_play_channel throws before anything is built, for a missing or hidden channel. Each branch
 // ends at the same header_safe filtering, so a user agent or referer holding CR, LF or NUL is
-// dropped, not sent.
+// dropped, not sent. The playlist's origin preference travels in the headers and meets the same
+// rule in header_line.
 ResolvedStream resolve_live_stream(AppState& state, const std::string& channel_id,
                                    const std::optional<std::string>& format) {
     PlayChannel channel = load_play_channel(state, channel_id);
@@ -139,6 +161,7 @@
         if (word.empty() || word == "auto") word = list_url_output_format(playlist).value_or("ts");
         out.url = xtream_live_url(account, channel.stream_id, word);
         out.referer = playlist.prefs.http_referer;
+        add_origin_header(out.headers, playlist);
     } else if (kind == "stalker") {
         StalkerClient client = portal_client(state, playlist);
         // A channel without a "cmd" text passes an empty command.
@@ -152,7 +175,9 @@
             refresh_stalker_token(state, client, playlist.id);
             out.url = stalker_create_link(client, cmd, "itv", "");
         }
-        // Portal streams always use the MAG user agent, replacing the one chosen above.
+        // Portal streams always use the MAG user agent, replacing the one chosen above. The
+        // playlist's referer and origin preferences are left out: a set-top box sends neither
+        // of them from a playlist.
         out.user_agent = kMagUserAgent;
     } else {
         out.url = read_channel_stream_url(state, channel_id);
@@ -160,6 +185,8 @@
         // The channel's own "referer" wins over the playlist preference.
         out.referer = extra_text(channel.extra, "referer");
         if (!out.referer) out.referer = playlist.prefs.http_referer;
+        // Likewise an "Origin" among the channel's own headers wins over the preference.
+        add_origin_header(out.headers, playlist);
     }
     out.user_agent = header_safe(out.user_agent);
     out.referer = header_safe(out.referer);
